The tests for the shared helpers mostly read back what a helper returns: frame names, sizes and the shader key. They do not show that the result works once a screen uses it. We want coverage of an animation playing on a sprite with and without restore, of a grey sprite drawn beside a normal one from the same frame, and of the two-picture button while it is pressed, released and disabled. The button form that takes a target and a member function should be exercised too. Existing checks must stay.

The comment above ToolsTest says that the tests work mostly by reading back the frame names, sizes and shader of what the helpers return. That is a sound first level, but it stops where a screen begins. A screen plays the Animate, draws the grey sprite and lets the player press the button. A helper can return an object whose fields all look right and which still misbehaves at that point, so I want a second level that puts the results to use.

The animation is the clearest case. The value of createAnimate lies in the order in which pictures appear and in what remains at the end. The restore argument in particular is only a flag until the action stops. Reading the flag back shows that it was passed on, but not that the sprite gets its earlier picture back, which is the reason a caller passes true.

For the animation I run the director and record what the sprite shows. The recording starts with the current picture and adds a name only when the picture changes. With idle.png as the first picture and createAnimate("fx", 1, 3, 0.1f, true), the expected list is idle.png, fx01.png, fx02.png, fx03.png and idle.png again. With false as the last argument the list ends at fx03.png.

I considered asserting the picture at fixed frame numbers, for example fx02.png at the seventh frame. That would tie this test to how the scheduler counts the first step, which is the business of Animate and not of createAnimate. A list of changes ignores by how many frames the start is shifted, and it still fails when a picture is missing, repeated later or out of order.

The number of frames to run needs some room. Three pictures at 0.1 s each take 18 frames of 1/60 s, so I run 30 and the action ends inside the loop. I also check that the sprite has no running action left after the first playback. Otherwise the second playback could overlap the first, and its list would mean little.

The sprite has to be a child of the running scene, because actions only advance on running nodes. The fixture already supplies scene for this. The scene also retains the sprite, which matters because each pass of mainLoop drains the autorelease pool. A sprite held only by a local pointer would probably be destroyed after the first frame.

For the grey look, the lines just before the pending-error renderer check the key of the sprite's own program after removeGray. What a player sees depends on the program that reaches the renderer, and on the neighbours staying untouched. A list of items typically shows locked and open entries made from the same atlas, so two sprites from one frame are the realistic arrangement.

NullRenderer can record each draw call with its texture and program key, which is all I need. With the first of two sprites grey, I expect two calls with the same texture, the first under ShaderPositionTextureGray and the second under ShaderPositionTextureColor. After removeGray I expect one call under ShaderPositionTextureColor with 4 triangles, two for each sprite, because consecutive draws with equal state join one batch.

The single call after removeGray says more than a key comparison. Renderer compares programs by identity, so the batch only closes up when removeGray gives back the very program object that an untouched sprite carries. A second program with the same key would pass a check on getKey and still cost a draw call here. That makes it a useful property to pin down.

I drive this renderer directly, with beginFrame, a visit of a small parent node and endFrame, instead of installing it in the director. Nothing global changes, so no renderer has to be taken out again when an assertion fails. It also keeps the rest of the scene out of the recorded calls. The helper is needed in one test only, so a local lambda is enough.

The button test already finds the right pictures behind getNormalImage and getSelectedImage, and it activates the item once. It does not press the item. I therefore ask for the names that are effectively visible, captions included. At rest they should be dialogBtn_BG.png and buyTTF.png. After selected() they should be dialogBtn_BG_selected.png and buyTTF_selected.png, and after unselected() the first pair again.

The disabled state belongs in the same test. The button is built without a disabled picture, which the existing check on getDisabledImage confirms. MenuItemSprite promises that a missing disabled picture leaves the normal one showing, so setEnabled(false) should give the normal pair. This would catch a button that vanishes when a screen disables it.

The form of createCCMenuItemSpriteForTwoSpriteWithName that takes a target and a selector is a template, so it is only fully compiled where somebody calls it. The new test calls it with a small Ref subclass and counts how often its method runs: 0 before activate and 1 after it. The target goes into the autorelease pool, so an early return from a failed ASSERT does not leak it.

Three button tests now need the same four frames, so registering them moves into a fixture helper named addButtonFrames. The sizes stay 120 by 50 for the backgrounds and 60 by 20 for the captions, and the centring check at (60, 25) rests on the backgrounds' size. The class comment has to change as well, since reading back is no longer the whole approach. The new lines name Node directly, so its header joins the includes.

@@ -9,6 +9,7 @@
 #include "engine/Animate.h"
 #include "engine/Animation.h"
 #include "engine/MenuItemSprite.h"
+#include "engine/Node.h"
 #include "engine/NullRenderer.h"
 #include "engine/ShaderCache.h"
 #include "engine/ShaderProgram.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Checks the free helper functions that make pictures, animations and buttons from names, mostly
-// by reading back the frame names, sizes and shader of what they return. The tests register the
-// frames or textures they need, and leave out others on purpose to see how a helper treats a
-// missing picture. Some failures show as a null result and some as a log message, so the
-// LogCapture must be opened before the call. The separator test uses no pictures and runs without
-// the fixture.
-class ToolsTest : public WidgetFixture {};
+// Checks the free helper functions that make pictures, animations and buttons from names. Some
+// tests read back the frame names, sizes and shader of what a helper returns; others play, draw or
+// press the result, as a screen does. The tests register the frames or textures they need, and
+// leave out others on purpose to see how a helper treats a missing picture. Some failures show as
+// a null result and some as a log message, so the LogCapture must be opened before the call. The
+// separator test uses no pictures and runs without the fixture.
+class ToolsTest : public WidgetFixture {
+protected:
+    // Background and caption of one button, each with its pressed look.
+    static void addButtonFrames() {
+        addFrame("dialogBtn_BG.png", 120, 50);
+        addFrame("dialogBtn_BG_selected.png", 120, 50);
+        addFrame("buyTTF.png", 60, 20);
+        addFrame("buyTTF_selected.png", 60, 20);
+    }
+};
 
 TEST(NumberWithCommaTest, SeparatesGroupsOfThreeFromTheRight) {
     // The separator is a slash, whatever the function's name says. 100000 is the case where a
@@ -112,6 +122,27 @@
     EXPECT_TRUE(log.contains("too long"));
 }
 
+TEST_F(ToolsTest, CreateAnimatePlaysItsFramesInOrder) {
+    for (const char* name : {"idle.png", "fx01.png", "fx02.png", "fx03.png"}) addFrame(name, 8, 8);
+    Sprite* s = createSprite("idle.png");
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);  // actions only advance on a running node
+    // Lists the pictures in the order they show; one that stays for several frames counts once.
+    // Three pictures of 0.1 s take 18 frames, so 30 frames go past the end.
+    auto play = [s](bool restore) {
+        s->runAction(createAnimate("fx", 1, 3, 0.1f, restore));
+        std::vector<std::string> shown{s->inspectFrameName()};
+        for (int i = 0; i < 30; ++i) {
+            Director::getInstance()->mainLoop(1.f / 60.f);
+            if (s->inspectFrameName() != shown.back()) shown.push_back(s->inspectFrameName());
+        }
+        return shown;
+    };
+    EXPECT_EQ(play(true), (std::vector<std::string>{"idle.png", "fx01.png", "fx02.png", "fx03.png", "idle.png"}));
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    EXPECT_EQ(play(false), (std::vector<std::string>{"idle.png", "fx01.png", "fx02.png", "fx03.png"}));
+}
+
 TEST_F(ToolsTest, GreyLookSwitchesTheProgramAndRelinksIt) {
     addFrame("lock.png", 8, 8);
     Sprite* s = createSprite("lock.png");
@@ -140,6 +171,37 @@
     EXPECT_EQ(s->getShaderProgram()->getKey(), "ShaderPositionTextureColor");
 }
 
+TEST_F(ToolsTest, GreyLookIsDrawnForTheLockedSpriteAlone) {
+    addFrame("lock.png", 8, 8);
+    Sprite* locked = createSprite("lock.png");
+    Sprite* open = createSprite("lock.png");
+    Node* row = Node::create();
+    row->addChild(locked);
+    row->addChild(open);
+    // A renderer of its own, so the director's stays in place.
+    auto draw = [row] {
+        NullRenderer renderer;
+        renderer.setRecording(true);
+        const Size area(960, 640);
+        renderer.beginFrame(area, Rect(Vec2(), area), area, Color4F(0.f, 0.f, 0.f, 1.f));
+        row->visit(&renderer, AffineTransform::identity());
+        renderer.endFrame();
+        return renderer.lastFrameCalls();
+    };
+    addGray(locked);
+    auto calls = draw();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].texture, calls[1].texture);
+    EXPECT_EQ(calls[0].program, "ShaderPositionTextureGray");
+    EXPECT_EQ(calls[1].program, "ShaderPositionTextureColor");
+    // Back on the program every sprite carries, the two join one batch again.
+    removeGray(locked);
+    calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "ShaderPositionTextureColor");
+    EXPECT_EQ(calls[0].triangles, 4u);
+}
+
 // A renderer whose graphics state holds one pending error.
 class ErrorRenderer : public NullRenderer {
 public:
@@ -171,10 +233,7 @@
 }
 
 TEST_F(ToolsTest, TwoPictureButtonStacksForegroundOnBackground) {
-    addFrame("dialogBtn_BG.png", 120, 50);
-    addFrame("dialogBtn_BG_selected.png", 120, 50);
-    addFrame("buyTTF.png", 60, 20);
-    addFrame("buyTTF_selected.png", 60, 20);
+    addButtonFrames();
     int fired = 0;
     MenuItemSprite* item = createCCMenuItemSpriteForTwoSpriteWithName("dialogBtn_BG", "buyTTF", [&](Ref*) { ++fired; });
     ASSERT_NE(item, nullptr);
@@ -197,6 +256,51 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ToolsTest, TwoPictureButtonSwapsBothPicturesWhilePressed) {
+    addButtonFrames();
+    MenuItemSprite* item = createCCMenuItemSpriteForTwoSpriteWithName("dialogBtn_BG", "buyTTF");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->getSelectedImage(), nullptr);
+    auto visible = [item] {
+        std::vector<std::string> out;
+        for (Node* look : {item->getNormalImage(), item->getSelectedImage()}) {
+            if (look->isEffectivelyVisible()) out.push_back(look->inspectFrameName());
+            for (Node* caption : look->getChildren())
+                if (caption->isEffectivelyVisible()) out.push_back(caption->inspectFrameName());
+        }
+        return out;
+    };
+    const std::vector<std::string> normal{"dialogBtn_BG.png", "buyTTF.png"};
+    const std::vector<std::string> pressed{"dialogBtn_BG_selected.png", "buyTTF_selected.png"};
+    EXPECT_EQ(visible(), normal);
+    item->selected();
+    EXPECT_EQ(visible(), pressed);
+    item->unselected();
+    EXPECT_EQ(visible(), normal);
+    // There is no disabled picture, so a disabled button keeps its normal look.
+    item->setEnabled(false);
+    EXPECT_EQ(visible(), normal);
+}
+
+// Counts the calls of a button made with a target and a member function.
+class ButtonTarget : public Ref {
+public:
+    void onButton(Ref*) { ++fired; }
+    int fired = 0;
+};
+
+TEST_F(ToolsTest, TwoPictureButtonCallsAMemberFunction) {
+    addButtonFrames();
+    auto* target = new ButtonTarget();
+    target->autorelease();
+    MenuItemSprite* item =
+        createCCMenuItemSpriteForTwoSpriteWithName("dialogBtn_BG", "buyTTF", target, &ButtonTarget::onButton);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(target->fired, 0);
+    item->activate();
+    EXPECT_EQ(target->fired, 1);
+}
+
 TEST_F(ToolsTest, TwoPictureButtonWithoutItsBackgroundIsNull) {
     testsupport::LogCapture log;
     // Neither picture is registered. Without the background there is nothing to carry the caption
